The whole-run comparison only ever sets a run on one thread against a pool of four. Other values of TALVIREN_THREADS are not compared, including the case where the program chooses the number of threads itself, which is what most users run with. Please also compare a pool of two, the largest pool allowed and the program's own choice, so that a difference depending on pool size cannot slip through.

`expect_same_on_the_pool` runs a setup twice, once through `run_on(1, ...)` and once through `run_on(POOL_THREADS, ...)`, and the second count is fixed. Every test that goes through this helper therefore compares one thread with the same pool of four. The pool promises that every file comes out as on one thread at any size, yet the size decides which segments are in progress together and in what order they finish. A fault that needs more workers than four would go unseen here.

The helper needs only a thread count, so I give it a last parameter that defaults to `POOL_THREADS`. Existing calls keep their meaning, and the new tests reuse the whole comparison instead of repeating part of it. For the program's own choice I pass 0. `CHOSEN_THREAD_COUNT` returns 0 when TALVIREN_THREADS is unset or holds anything but a whole number from 1 to `MAX_SEGMENT_THREADS`, so the value "0" leads to the same choice as no variable at all. `run_on` can probably stay as it is, since it only has to set the variable and see the same count come back. Making the count an optional would express "unset" more literally, but it would change more of the helpers for the same path through the program.

With a count of 2, the present helper has no way to receive it and would run four threads; the new one runs bench case d on two. With `MAX_SEGMENT_THREADS`, which is 256, there are far more threads than the 19 segments left for the pool. In both cases I expect `segments_from_pool` to equal `CASE_D_POOL_SEGMENTS`, because segments 1 to 5 stay on the program thread whatever the pool size. That check also shows that the comparison really exercised the pool. For the threads used I only require that they do not exceed the count asked for, since a pool may reasonably start fewer when there is less work than threads.

The program's own choice depends on the machine, so its checks have to be looser. The pool starts with two threads and grows at most to what the machine runs at once, so I bound `segment_threads` by the larger of 2 and `MACHINE_THREAD_COUNT()`. I do not require a number of segments from the pool there, because a machine with a single core may reasonably compute them all on the program thread. The comparison of the outputs still holds in that case. This choice also starts a later board with as many threads as paid on the board before, which bench case d alone probably does not reach, so I run the further cases this way too and check the exit status that each expects.

The opening comment speaks of a pool of four, which would no longer be true of all the tests, so it has to mention the other counts. The cost is more whole runs in this suite, which I accept because each probably takes little time.

@@ -1,4 +1,5 @@
-// Whole runs on one thread and on a pool of four (TALVIREN_THREADS): the segments computed on the
+// Whole runs on one thread and on a pool (TALVIREN_THREADS: four threads, and in tests of their own
+// other counts and the program's own choice): the segments computed on the
 // pool leave every output byte as a run on one thread does. Each run in-process is compared whole:
 // exit status and stop text, report, error file, standard error, the screen at the end, and every
 // file the run leaves (steering data, descriptor, controller files, debug file with its allocation
@@ -120,13 +121,13 @@
     EXPECT_TRUE(one == pool) << what << ": " << first_difference(one, pool);
 }
 
-// The run of SETUP on one thread and on the pool: everything either leaves is the same. Every file
-// the run leaves in its directory must be among SETUP's output files. The run on one thread (and,
-// when asked, the run on the pool in POOL_RUN).
+// The run of SETUP on one thread and on a pool of THREADS (0: as many as the program chooses):
+// everything either leaves is the same. Every file the run leaves in its directory must be among
+// SETUP's output files. The run on one thread (and, when asked, the run on the pool in POOL_RUN).
 Outcome expect_same_on_the_pool(const RunSetup& setup, const std::function<void()>& before = {},
-                                Outcome* pool_run = nullptr) {
+                                Outcome* pool_run = nullptr, int threads = POOL_THREADS) {
     const Outcome one = run_on(1, setup, before);
-    const Outcome pool = run_on(POOL_THREADS, setup, before);
+    const Outcome pool = run_on(threads, setup, before);
     if (pool_run != nullptr) *pool_run = pool;
     const RunResult& a = one.result;
     const RunResult& b = pool.result;
@@ -410,6 +411,32 @@
 // segment 5) and the other 19 on the pool.
 constexpr std::int32_t CASE_D_POOL_SEGMENTS = 19;
 
+// The smallest pool of more than one thread, and the largest, with far more threads than segments.
+TEST(SegmentThreads, PoolsOfOtherSizesLeaveEveryByteAsOnOneThread) {
+    for (const int threads : {2, MAX_SEGMENT_THREADS}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Outcome pool;
+        const Outcome one = expect_same_on_the_pool(bench_case_d(), {}, &pool, threads);
+        ASSERT_EQ(one.result.exit_status, 0) << one.result.report;
+        EXPECT_LE(pool.segment_threads, threads);
+        EXPECT_EQ(pool.segments_from_pool, CASE_D_POOL_SEGMENTS);
+    }
+}
+
+// A TALVIREN_THREADS of 0 sets no count: the program chooses the threads of each board, as when the
+// variable is not set. How many it takes depends on the machine; what the run leaves does not.
+TEST(SegmentThreads, TheProgramsOwnChoiceLeavesEveryByteAsOnOneThread) {
+    Outcome pool;
+    const Outcome one = expect_same_on_the_pool(bench_case_d(), {}, &pool, 0);
+    ASSERT_EQ(one.result.exit_status, 0) << one.result.report;
+    EXPECT_LE(pool.segment_threads, std::max(2, MACHINE_THREAD_COUNT()));
+    for (const ThreadsCase& c : further_cases()) {
+        SCOPED_TRACE(c.what);
+        const Outcome further = expect_same_on_the_pool(setup_of(c), {}, nullptr, 0);
+        EXPECT_EQ(further.result.exit_status, c.exit_status) << further.result.report;
+    }
+}
+
 // The pool's results are what the run stores: no segment computed on the pool is computed again on
 // the program thread (the run would be the same, only slower).
 TEST(SegmentThreads, ThePoolsResultsAreStoredNotComputedAgain) {
